The HUD notice tests check which notices come up and in what order, but they cannot tell one showing from two. If the same words come up twice in a row, the recorded list still holds them once, so the tests for words said or popped repeatedly would pass even if the repeat rule broke. The test with a message after a pause also stops watching while its second notice is probably still up.

Make these tests count every showing and watch until the last notice is gone. Also cover words said again after their notice is over, which should come up a second time.

Four tests build a list called `seen` by looking at the notice once a frame. Each adds the current words when `hud.notice->alpha` is above 0.99 and either the list is empty or `seen.back()` differs from the words shown. The second condition is there so that a notice that stays up for hundreds of frames gives one entry instead of hundreds.

That condition compares words, though, and not showings. Once a notice has faded out, nothing remembers that it went away. If the same words come up again next, `seen.back()` still equals them and the second showing leaves no trace. The list therefore answers which different words followed each other, while the tests need to know how many times a notice came up.

This matters most where the expectation is a single showing. In the test that ends with `std::vector<std::string>{words}`, suppose the save's repeated words wrongly queue a second copy. The notice comes up, fades, and comes up again with the same text. The present condition adds `words` on the first frame, rejects it on every later frame, and the comparison passes. With showings counted, the list is `{words, words}` and the test fails, as it should.

The tests that expect `{first, second}` have the same hole at the end of the list. In the first one, the loop pops `first, second, first, second`. If the second `second` were queued directly behind the first one, the showings would be `first, second, second`, and the list would still read `{first, second}`. Only a repeat separated by other words, such as `first, second, first`, is caught today.

The fix is to remember whether the notice was up at the previous look. An entry is due when the notice is whole now and was not whole before. I keep the comparison of words as a second reason for an entry, because a notice whose words changed without any dip in opacity is recorded today and should stay recorded. With both reasons, the new list holds everything the old one would, plus the repeats. When the notice was up at the last look the list cannot be empty, so reading `seen.back()` there is safe.

This relies on a look falling between two showings while the notice is below the threshold. `HUD.h` says that a notice fades over its last half second, which is about 30 frames at the 1/60 s step these loops use. The dip below 0.99 is therefore seen many times, and a single showing does not split in two, since the fade only goes down.

I put the rule in one small struct, `NoticeLog`, beside the other helpers, because four copies of a condition with state would be easy to get wrong. I considered a helper that also runs the frames, but the loops differ: two of them call `showNotices()` every frame, and two update the scene before they look. A helper that owned the loop would have to change what some tests do to the HUD or take options for it. With only a `look` call, each test keeps its own order of steps.

The test with a message of play after a pause needs one more change. It watches for 12 seconds after the message, while two notices of about seven seconds each need about 14. The second notice is therefore still up when the loop ends, and a wrong second copy of it could never be seen, however the showings are counted. I extend that loop to 20 seconds and check that the notice's alpha is 0.0 afterwards, so the list is known to be complete. The other three loops, at 20, 15 and 12 seconds, already run past the point where an extra showing would begin.

Counting showings also makes it possible to state the other half of the repeat rule. `NoticeQueue.h` says that words up on screen or waiting already are not added again, which means that words whose notice is over are a new notice. The new test pops the same words twice, running 8 seconds of frames after each and checking that the notice is gone, and expects `{words, words}`. Under the old condition the same run would give `{words}`, so this test also guards the log itself against falling back to comparing words alone.

None of this should need a change in the HUD. The documented rule for repeats already gives one showing in the four existing cases and two in the new one. The existing expected lists keep their contents, and what changes is that they now mean exactly that many showings. The extra cost is some simulated seconds of scene updates without drawing, which should be small.

@@ -45,6 +45,19 @@
   }
   return lines;
 }
+
+// The notices that come up, in order, looked at once a frame: an entry for each time one comes up,
+// so that the same words up twice in a row count twice.
+struct NoticeLog {
+  std::vector<std::string> seen;
+  bool up = false;  // whether one was up at the last look
+
+  void look(const HUD& hud) {
+    const bool whole = hud.notice->alpha > 0.99;
+    if (whole && (!up || seen.back() != shown(*hud.notice))) seen.push_back(shown(*hud.notice));
+    up = whole;
+  }
+};
 
 // Drops every running animation to its end.
 void settle(HUD& hud) {
@@ -280,13 +293,12 @@
   const std::string first = "La partida guardada no se puede leer: se empieza de nuevo",
                     second = "No se pudo guardar: permiso denegado";
   for (const std::string& text : {first, second, first, second}) hud.popNotice(text);
-  std::vector<std::string> seen;
+  NoticeLog log;
   for (int frame = 0; frame < 60 * 20; ++frame) {
-    if (hud.notice->alpha > 0.99 && (seen.empty() || seen.back() != shown(*hud.notice)))
-      seen.push_back(shown(*hud.notice));
-    hud.scene->update(1.0 / 60.0);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{first, second}));
+    log.look(hud);
+    hud.scene->update(1.0 / 60.0);
+  }
+  EXPECT_EQ(log.seen, (std::vector<std::string>{first, second}));
   EXPECT_DOUBLE_EQ(hud.notice->alpha, 0.0);
   // The second came up as the first was gone, and stayed its whole time.
   hud.popNotice(first);
@@ -338,14 +350,13 @@
   hud.notices->push(second);
   hud.showNotices();
   hud.popNotice(second);
-  std::vector<std::string> seen;
+  NoticeLog log;
   for (int frame = 0; frame < 60 * 15; ++frame) {
     hud.showNotices();
-    if (hud.notice->alpha > 0.99 && (seen.empty() || seen.back() != shown(*hud.notice)))
-      seen.push_back(shown(*hud.notice));
-    hud.scene->update(1.0 / 60.0);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{first, second}));
+    log.look(hud);
+    hud.scene->update(1.0 / 60.0);
+  }
+  EXPECT_EQ(log.seen, (std::vector<std::string>{first, second}));
 }
 
 // A notice waiting behind one shown over the pause menu waits, once the pause is over, for a
@@ -369,13 +380,13 @@
     hud.scene->update(1.0 / 60.0);
   }
   EXPECT_GT(messageTime, 2.0);
-  std::vector<std::string> seen;
-  for (int frame = 0; frame < 60 * 12; ++frame) {
-    hud.scene->update(1.0 / 60.0);
-    if (hud.notice->alpha > 0.99 && (seen.empty() || seen.back() != shown(*hud.notice)))
-      seen.push_back(shown(*hud.notice));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{first, second}));
+  NoticeLog log;
+  for (int frame = 0; frame < 60 * 20; ++frame) {  // past the end of both
+    hud.scene->update(1.0 / 60.0);
+    log.look(hud);
+  }
+  EXPECT_EQ(log.seen, (std::vector<std::string>{first, second}));
+  EXPECT_DOUBLE_EQ(hud.notice->alpha, 0.0);
 }
 
 // In play a notice stands on the message's line: a message of play takes it down for the
@@ -424,14 +435,30 @@
     hud.scene->update(1.0 / 60.0);
   }
   EXPECT_GT(messageTime, 2.0);
-  std::vector<std::string> seen;
+  NoticeLog log;
   for (int frame = 0; frame < 60 * 12; ++frame) {
     hud.showNotices();
     hud.scene->update(1.0 / 60.0);
-    if (hud.notice->alpha > 0.99 && (seen.empty() || seen.back() != shown(*hud.notice)))
-      seen.push_back(shown(*hud.notice));
-  }
-  EXPECT_EQ(seen, std::vector<std::string>{words});
+    log.look(hud);
+  }
+  EXPECT_EQ(log.seen, std::vector<std::string>{words});
+}
+
+// Words are a repeat only while they are up or waiting: said again once their notice is over, they
+// come up a second time.
+TEST(HUD, WordsSaidAgainAfterTheirNoticeIsOverComeUpAgain) {
+  HUD hud;
+  const std::string words = "No se pudo guardar: permiso denegado";
+  NoticeLog log;
+  for (int time = 0; time < 2; ++time) {
+    hud.popNotice(words);
+    for (int frame = 0; frame < 60 * 8; ++frame) {
+      log.look(hud);
+      hud.scene->update(1.0 / 60.0);
+    }
+    EXPECT_DOUBLE_EQ(hud.notice->alpha, 0.0);
+  }
+  EXPECT_EQ(log.seen, (std::vector<std::string>{words, words}));
 }
 
 TEST(HUD, BannerFadesInHoldsAndFadesOut) {
